The download benchmark always writes a 1 GiB file, times five pairs per comparison and measures everything, so checking one thing costs a complete run. Let the command line choose the file size in MiB (`--size`), the pairs per comparison (`--runs`) and the parts to measure (`--only`: kov-serve, nginx, no-checksum, processor, line). Report just what was measured, and say so when the goals were set for another size or count. Bad values and unknown options should end the run with an error. Without options, a successful run should report as it does today. A failed transfer during the processor-time measurement should also fail the run.

The benchmark has one mode. `fileSize` is initialised to 1024 MiB, `paired` hands a literal 5 to `alternate`, and `main` goes through all its measurements in sequence without looking at its arguments. Someone who has touched only the transfer path and wants the ratio without the checksum still has to sit through both servers, the processor-time loop and the throttled gigabit line. That cost discourages people from running the benchmark while they work, which is when it helps most.

I want three options: `--size` in MiB, `--runs` for the timed pairs, and `--only` with a comma-separated list of parts. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. For a tool whose output people compare, an unnoticed typo is the worse outcome.

The size and the checksum already live in file-level variables that the helpers read, so the number of pairs joins them as `pairCount`. Passing it through every call of `paired` would lengthen four call sites for a value that never varies within a run. The defaults become named constants, because they are needed twice: as the values of a run without options, and to tell whether a run matches the conditions the goals were set for.

Freeing the size exposes an assumption in `makeFile`. It writes whole 4 MiB blocks until `written` reaches `fileSize`, which is exact only for multiples of 4 MiB. With `--size 6` the present loop would write two full blocks, 8 MiB, while `fileSize` says 6 MiB, and the size checks after a transfer would then reject a perfectly good download. Writing at most `fileSize - written` bytes of a block gives 4 MiB and then 2 MiB. At 1 GiB each of the 256 blocks is still written whole, so the default file has the same bytes as before.

I prefer that to accepting only multiples of 4 MiB, since the restriction would leak a buffer size into the command line. The smallest size is 1 MiB. The line-speed part then fetches a quarter of it, 256 KiB, which is a valid transfer even if it is a poor measurement.

Choosing parts breaks the way the most important figure is found. Today `userFigure` is the constant 3, which is right only while two kov-serve figures and the in-process nginx figure come before it. With `--only nginx` the vector holds two entries and the wanted one is at index 1, so `figures.at(3)` would be out of range. I therefore record the index when the fresh-process nginx figure is appended. It is still 3 in a complete run, 1 for nginx alone, and -1 when that part is left out, in which case the closing line is not printed.

The other report lines need the same treatment. The memory growth comes only from the in-process downloads, so it makes sense only if kov-serve or nginx was measured; otherwise it would claim a growth of 0.0 MiB for something that never ran. The processor line reads index 1 of two vectors that would be empty without its part. With `--only no-checksum,processor`, the output is one ratio and the processor line, with no memory figure, no line-speed figure and no user figure.

The processor loop has a weakness that matters more once it can run alone. It calls `curlSeconds` and `processSeconds` and discards their results, although a negative value means the transfer failed. In a complete run, the other nginx figures would probably fail as well and stop the program. On its own, the loop would happily print the processor time of a download that never finished. I collect the outcomes in `processorDone` and return 1 with a message when any of them is negative.

That check belongs after the loop over `figures`, not straight after the measurement. If nginx dies early, the named failure of a ratio still comes out first, as it does now, and the new message covers only the case where the processor loop alone went wrong. The loop stays at three runs of each side whatever `--runs` says, because the median is read from index 1; the option speaks of timed pairs, which this loop does not have.

The startup check currently insists on both servers. For `--only kov-serve` a machine without nginx should be good enough, and the reverse holds for the nginx parts. Both server objects are still constructed, which keeps their lifetimes simple, but only the ones the chosen parts use have to be running. Every part except kov-serve relies on nginx, so comparing the list with that single name settles it, provided duplicates such as `kov-serve,kov-serve` are removed first.

The goal texts need some care. "At least 0.95" and "under 64" were written for 1 GiB and five pairs, and a fresh process spends relatively more of a small download on its own start. Suppressing the goals for other settings would hide useful orientation, while printing them without comment invites wrong conclusions. So a run whose size or pair count differs says so just before the memory line, and the user's figure remains the last line. `--only` by itself triggers no such remark, because the figures it does produce are taken under the usual conditions.

An even `--runs` deserves a thought. `spreadOf` picks the element at `size() / 2` of the sorted values, so four ratios of 0.90, 0.94, 0.97 and 1.01 give 0.97, the higher of the middle two. An even count, however, also balances which side goes first. Neither choice is wrong, so I accept any count from 1 and leave `spreadOf`, which every benchmark shares, alone.

Parsing happens before `QTemporaryDir` is created, because `--help` and unknown options end the process inside the parser and should leave no folder behind. `toInt` gives 0 for text that is no number, so a single comparison with 1 rejects `abc`, `0` and `-3` alike. An empty or misspelt part list gets a message that names the valid parts. Unknown options are the one place where an existing command line could behave differently: they are ignored today and will be refused.

For checking, a run without options should give the same report lines in the same order as now, including "1 GiB" in the two texts that become variable. `--size 6 --runs 1 --only kov-serve` exercises the short last block, the goal remark and the missing user figure together. `--only nginx` should end with the fresh-process ratio, `--only line` should print just the gigabit ratio once its transfers are done, and `--size 0` should return 1 before anything is written.

@@ -3,6 +3,10 @@
 // manager in this process, once with a fresh process per download (kov-fetch, as a user starts the program).
 // Also reports how much memory the program grew by meanwhile, and, from nginx held to about a gigabit a
 // second (the fastest line most users have), how both compare where the line sets the pace.
+// For a quicker look, --size sets the file's size in MiB, --runs the timed pairs per comparison, and --only
+// the parts to measure.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +34,59 @@
 
 namespace {
 
-// The size and checksum of the file being fetched.
-qint64 fileSize = 1024LL * 1024 * 1024;
+// What a run without options takes; the goals are set for it.
+const qint64 defaultFileSize = 1024LL * 1024 * 1024;
+const int defaultPairs = 5;
+
+// The size and checksum of the file being fetched, and how many pairs each comparison times.
+qint64 fileSize = defaultFileSize;
 QByteArray fileSha256;
+int pairCount = defaultPairs;
+
+// The parts of the benchmark, as --only names them, in the order they run.
+const QString kovServePart = QStringLiteral("kov-serve");
+const QString nginxPart = QStringLiteral("nginx");
+const QString noChecksumPart = QStringLiteral("no-checksum");
+const QString processorPart = QStringLiteral("processor");
+const QString linePart = QStringLiteral("line");
+const QStringList allParts { kovServePart, nginxPart, noChecksumPart, processorPart, linePart };
+
+// "1 GiB", or "256 MiB" when it is not whole GiB.
+QString sizeText(qint64 size)
+{
+    const qint64 mib = size / (1024 * 1024);
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024) : QStringLiteral("%1 MiB").arg(mib);
+}
+
+// Takes the file's size, the number of pairs and the parts to measure from the command line; returns what is
+// wrong with them, or empty. --help and an unknown option end the program here.
+QString readOptions(const QCoreApplication &application, QStringList &parts)
+{
+    const QString partNames = allParts.join(QStringLiteral(", "));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file in MiB."),
+                                  QStringLiteral("MiB"), QString::number(defaultFileSize / (1024 * 1024)));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed pairs per comparison."),
+                                  QStringLiteral("count"), QString::number(defaultPairs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Parts to measure, separated by commas: %1.").arg(partNames),
+                                  QStringLiteral("parts"), allParts.join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ size, runs, only });
+    parser.process(application);
+
+    const int mib = parser.value(size).toInt();
+    pairCount = parser.value(runs).toInt();
+    if (mib < 1 || pairCount < 1)
+        return QStringLiteral("--size and --runs take a whole number from 1 on");
+    fileSize = mib * 1024LL * 1024;
+    parts = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    bool known = !parts.isEmpty();
+    for (const QString &part : qAsConst(parts))
+        known = known && allParts.contains(part);
+    return known ? QString() : QStringLiteral("--only takes one or more of: %1").arg(partNames);
+}
 
 bool makeFile(const QString &path)
 {
@@ -43,7 +97,9 @@
     QRandomGenerator generator(42);
     for (qint64 written = 0; written < fileSize; written += block.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block) != block.size())
+        // The last block is cut where the size is no multiple of the block's.
+        const qint64 length = qMin<qint64>(block.size(), fileSize - written);
+        if (file.write(block.constData(), length) != length)
             return false;
     }
     return true;
@@ -113,8 +169,9 @@
 
 using Figure = Spread;
 
-// One warm-up of each side (it also fills the page cache), then five pairs in alternating order; the figure
-// is the median of the per-pair ratios curl time / ours, so that it never divides times of different runs.
+// One warm-up of each side (it also fills the page cache), then pairCount pairs in alternating order; the
+// figure is the median of the per-pair ratios curl time / ours, so that it never divides times of different
+// runs.
 Figure paired(const QString &what, const QString &url, const QString &curlTarget, const QString &cached,
               const std::function<double()> &ours)
 {
@@ -135,7 +192,7 @@
         return {};
     QVector<double> ratios;
     const double mib = fileSize / (1024.0 * 1024.0);
-    const bool done = alternate(5, curl, mine, [&](int run, double curlTime, double ourTime) {
+    const bool done = alternate(pairCount, curl, mine, [&](int run, double curlTime, double ourTime) {
         ratios << curlTime / ourTime;
         out() << QStringLiteral("  %1, run %2: curl %3 MiB/s, ours %4 MiB/s, ratio %5")
                      .arg(what)
@@ -153,6 +210,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QStringList parts;
+    const QString refusal = readOptions(application, parts);
+    if (!refusal.isEmpty()) {
+        out() << refusal << Qt::endl;
+        return 1;
+    }
+    const auto wanted = [&](const QString &part) { return parts.contains(part); };
     QTemporaryDir work;
     // Settings, data and cache of its own, for this process and the kov-fetch processes alike.
     auto settings = settingsIn(work.path());
@@ -160,7 +224,7 @@
 
     const QString served = work.path() + QStringLiteral("/served");
     QDir().mkpath(served);
-    out() << "writing a 1 GiB file..." << Qt::endl;
+    out() << "writing a " << sizeText(fileSize) << " file..." << Qt::endl;
     if (!makeFile(served + QStringLiteral("/big.7z"))) {
         out() << "cannot write the test file" << Qt::endl;
         return 1;
@@ -173,7 +237,9 @@
     fileSha256 = checksum(QStringLiteral("big.7z"));
     ServerProcess server(served);
     KOVTest::NginxServer nginx(served, {});
-    if (server.port() == 0 || !nginx.isRunning()) {
+    // Every part but kov-serve's fetches from nginx.
+    const bool needsNginx = parts != QStringList { kovServePart };
+    if ((wanted(kovServePart) && server.port() == 0) || (needsNginx && !nginx.isRunning())) {
         out() << "cannot start kov-serve or nginx" << Qt::endl;
         return 1;
     }
@@ -188,8 +254,11 @@
 
     qint64 worstGrowthKb = 0;
     QVector<QPair<QString, Figure>> figures;
-    for (const auto &source : { qMakePair(QStringLiteral("kov-serve"), server.url(QStringLiteral("/big.7z"))),
-                                qMakePair(QStringLiteral("nginx"), nginx.url(QStringLiteral("/big.7z"))) }) {
+    int userFigure = -1; // the index of the figure a user meets; -1 when it is not measured
+    for (const auto &source : { qMakePair(kovServePart, server.url(QStringLiteral("/big.7z"))),
+                                qMakePair(nginxPart, nginx.url(QStringLiteral("/big.7z"))) }) {
+        if (!wanted(source.first))
+            continue;
         const QString url = source.second;
         figures << qMakePair(source.first + QStringLiteral(", warmed-up manager in this process"),
                              paired(source.first + QStringLiteral(" in process"), url, curlTarget,
@@ -199,51 +268,59 @@
                                         worstGrowthKb = qMax(worstGrowthKb, growth);
                                         return seconds;
                                     }));
+        if (source.first == nginxPart)
+            userFigure = figures.size();
         figures << qMakePair(source.first + QStringLiteral(", a fresh process per download"),
                              paired(source.first + QStringLiteral(" fresh process"), url, curlTarget,
                                     cachedIn(fresh, url), [&] { return processSeconds(url, fresh); }));
     }
     // The transfer's share alone: the same download without its checksum.
     const QString nginxUrl = nginx.url(QStringLiteral("/big.7z"));
-    figures << qMakePair(QStringLiteral("nginx, a fresh process per download, no checksum"),
-                         paired(QStringLiteral("nginx fresh process, no checksum"), nginxUrl, curlTarget,
-                                cachedIn(fresh, nginxUrl),
-                                [&] { return processSeconds(nginxUrl, fresh, false); }));
+    if (wanted(noChecksumPart))
+        figures << qMakePair(QStringLiteral("nginx, a fresh process per download, no checksum"),
+                             paired(QStringLiteral("nginx fresh process, no checksum"), nginxUrl, curlTarget,
+                                    cachedIn(fresh, nginxUrl),
+                                    [&] { return processSeconds(nginxUrl, fresh, false); }));
     // Where the time goes: the processor each side takes for one download with its checksum, beside the hash.
     QVector<double> curlCpu;
     QVector<double> oursCpu;
-    for (int run = 0; run < 3; ++run) {
+    bool processorDone = true;
+    for (int run = 0; run < 3 && wanted(processorPart); ++run) {
         double before = childrenCpu();
-        curlSeconds(nginxUrl, curlTarget);
+        if (curlSeconds(nginxUrl, curlTarget) < 0)
+            processorDone = false;
         curlCpu << childrenCpu() - before;
         QFile::remove(curlTarget);
         before = childrenCpu();
-        processSeconds(nginxUrl, fresh);
+        if (processSeconds(nginxUrl, fresh) < 0)
+            processorDone = false;
         oursCpu << childrenCpu() - before;
         QFile::remove(cachedIn(fresh, nginxUrl));
     }
     std::sort(curlCpu.begin(), curlCpu.end());
     std::sort(oursCpu.begin(), oursCpu.end());
 
-    // A quarter of the file, from nginx held to 125 MiB/s, about what a gigabit line carries.
-    const qint64 wholeSize = fileSize;
-    fileSize = wholeSize / 4;
-    if (!QFile::resize(served + QStringLiteral("/big.7z"), fileSize)) {
-        out() << "cannot cut the test file" << Qt::endl;
-        return 1;
-    }
-    fileSha256 = checksum(QStringLiteral("big.7z"));
-    KOVTest::NginxServer::Options gigabit;
-    gigabit.extra = QStringLiteral("limit_rate 125m;");
-    KOVTest::NginxServer line(served, gigabit);
-    const QString lineUrl = line.url(QStringLiteral("/big.7z"));
-    const Figure atLineSpeed
-        = paired(QStringLiteral("a gigabit line, fresh process"), lineUrl, curlTarget,
-                 cachedIn(fresh, lineUrl), [&] { return processSeconds(lineUrl, fresh); });
-    fileSize = wholeSize;
-    if (!line.isRunning() || atLineSpeed.median < 0) {
-        out() << "a transfer failed at a line's speed" << Qt::endl;
-        return 1;
+    Figure atLineSpeed;
+    if (wanted(linePart)) {
+        // A quarter of the file, from nginx held to 125 MiB/s, about what a gigabit line carries.
+        const qint64 wholeSize = fileSize;
+        fileSize = wholeSize / 4;
+        if (!QFile::resize(served + QStringLiteral("/big.7z"), fileSize)) {
+            out() << "cannot cut the test file" << Qt::endl;
+            return 1;
+        }
+        fileSha256 = checksum(QStringLiteral("big.7z"));
+        KOVTest::NginxServer::Options gigabit;
+        gigabit.extra = QStringLiteral("limit_rate 125m;");
+        KOVTest::NginxServer line(served, gigabit);
+        const QString lineUrl = line.url(QStringLiteral("/big.7z"));
+        atLineSpeed = paired(QStringLiteral("a gigabit line, fresh process"), lineUrl, curlTarget,
+                             cachedIn(fresh, lineUrl), [&] { return processSeconds(lineUrl, fresh); });
+        fileSize = wholeSize;
+        if (!line.isRunning() || atLineSpeed.median < 0) {
+            out() << "a transfer failed at a line's speed" << Qt::endl;
+            return 1;
+        }
     }
     for (const auto &figure : qAsConst(figures)) {
         if (figure.second.median < 0) {
@@ -251,12 +328,22 @@
             return 1;
         }
     }
-    out() << QStringLiteral("peak memory growth during a transfer: %1 MiB (goal: under 64)")
-                 .arg(worstGrowthKb / 1024.0, 0, 'f', 1)
-          << Qt::endl;
+    if (!processorDone) {
+        out() << "a transfer failed while its processor time was measured" << Qt::endl;
+        return 1;
+    }
+    // The parts that have a goal.
+    if (wanted(kovServePart) || wanted(nginxPart)) {
+        if (fileSize != defaultFileSize || pairCount != defaultPairs)
+            out() << "measured with " << sizeText(fileSize) << " and --runs " << pairCount
+                  << "; the goals are set for " << sizeText(defaultFileSize) << " and --runs " << defaultPairs
+                  << Qt::endl;
+        out() << QStringLiteral("peak memory growth during a transfer: %1 MiB (goal: under 64)")
+                     .arg(worstGrowthKb / 1024.0, 0, 'f', 1)
+              << Qt::endl;
+    }
     // The figure a user meets comes last: a real server, the program started for the download, the checksum
     // on.
-    const int userFigure = 3;
     for (int i = 0; i < figures.size(); ++i) {
         if (i == userFigure)
             continue;
@@ -265,23 +352,28 @@
                      .arg(figure.first, spreadText(figure.second))
               << Qt::endl;
     }
-    out()
-        << QStringLiteral(
-               "processor time of one download from nginx, checksum on, fresh process: curl %1 s, ours %2 s, "
-               "of which SHA-256 of 1 GiB on one core %3 s; the machine has %4 cores, shared with "
-               "nginx")
-               .arg(curlCpu.at(1), 0, 'f', 2)
-               .arg(oursCpu.at(1), 0, 'f', 2)
-               .arg(hashCpu(), 0, 'f', 2)
-               .arg(QThread::idealThreadCount())
-        << Qt::endl;
-    out() << QStringLiteral("throughput ratio curl time / ours, nginx sending at a gigabit line's speed, a "
-                            "fresh process per download, checksum on: %1")
-                 .arg(spreadText(atLineSpeed))
-          << Qt::endl;
-    const Figure &user = figures.at(userFigure).second;
-    out() << QStringLiteral("throughput ratio curl time / ours, %1: %2 (goal: at least 0.95)")
-                 .arg(figures.at(userFigure).first, spreadText(user))
-          << Qt::endl;
+    if (wanted(processorPart))
+        out()
+            << QStringLiteral(
+                   "processor time of one download from nginx, checksum on, fresh process: curl %1 s, ours "
+                   "%2 s, of which SHA-256 of %5 on one core %3 s; the machine has %4 cores, shared with "
+                   "nginx")
+                   .arg(curlCpu.at(1), 0, 'f', 2)
+                   .arg(oursCpu.at(1), 0, 'f', 2)
+                   .arg(hashCpu(), 0, 'f', 2)
+                   .arg(QThread::idealThreadCount())
+                   .arg(sizeText(fileSize))
+            << Qt::endl;
+    if (wanted(linePart))
+        out() << QStringLiteral("throughput ratio curl time / ours, nginx sending at a gigabit line's speed, "
+                                "a fresh process per download, checksum on: %1")
+                     .arg(spreadText(atLineSpeed))
+              << Qt::endl;
+    if (userFigure >= 0) {
+        const Figure &user = figures.at(userFigure).second;
+        out() << QStringLiteral("throughput ratio curl time / ours, %1: %2 (goal: at least 0.95)")
+                     .arg(figures.at(userFigure).first, spreadText(user))
+              << Qt::endl;
+    }
     return 0;
 }
